The runtime tests for an interrupted run and for an unanswered poll look only at the shape of the CSV output. They count commas, or check that a line does not end in one, so a line with wrong or stale numbers would pass.

In both tests, the lines of answered polls should carry the flow rate, total and accumulated total that the instrument really answered, with the units and decimals configured on the instrument. This matters most for the last line before a signal ends the run and the first line after a gap. The existing checks stay.

The signal test ends with a loop over the printed lines that checks one thing: each line has three commas. The test for unanswered polls is similar, because it requires that the first and fourth lines do not end in a comma and that the second and third end in ",,,". These checks establish which fields are filled in, but they say nothing about the numbers in them.

That is a real gap, because both tests deal with moments where a wrong value is plausible. When a signal arrives during the third poll, the program could print that line with the previous poll's numbers. When the instrument answers again after two silent polls, the program could repeat what it had before the gap. A fourth line that holds the first line's three values does not end in a comma, so it passes today. In the signal test, a line with a time followed by "0.00,0.000,0.000" has three commas and passes too.

The simulated instrument already keeps what is needed to judge the numbers. Its journal holds the registers it returned for each read, and the `journaled` helper turns them into decimal texts. I can therefore take the expected text from the instrument's own replies, not from the flow profile. Predicting values from the profile would tie the tests to the moment each poll happens to land, which they do not control.

To format the expected text I have to know the decimals. The first test writes them into the instrument before it polls, giving two decimals for the flow rate and three for the totals. The other two tests leave the instrument at its initial settings. I do not want to rely on those defaults, so I move the register writes into `configureUnits` and call it from all three tests. The values written stay the same, and so does the requirement that each write exits with 0. Since a fatal assertion inside a helper only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed write still stops the test.

The setup has to come before the signal plan and before the fault rule. Both count matching requests, so they should be put in place once the writes are over. The journal also has to be cleared after the setup, because the signal test compares the whole list of reads with `expectedReads(3)`, and leftover writes would break that comparison. With this order, that check keeps its meaning.

`journaled` needs one correction before the gap test can use it. It decides that a read was answered by looking for a non-empty `reply`. A silence fault lets the request take effect and only loses the reply, so the entry may well hold the registers that would have been sent. The journal records the outcome separately, as `Answered` or `Unanswered`. I add the condition that the event is `Answered` and keep the existing conditions. For four flow-rate reads of which the second and third are silenced, the result is then two values, whether or not the simulator stores registers for the silenced ones.

On top of that I add `answeredPolls`, which puts the three values of each answered poll into the order of the CSV columns: flow rate, total, accumulated total. It pairs them by position, and that is only sound when the three registers were answered equally often, so it checks that the counts agree. In the gap test the silence hits register 572, the first read of a poll, and the two silent polls should not reach the totals at all. The first test probably builds the same three values for itself, and I leave its comparison as it is.

The signal test then requires exactly three answered polls and compares each line, apart from its time, with the matching poll. The comma count stays next to it. If the instrument answered 1234 for the flow rate and 42 for both totals, the line has to read "12.34,0.042,0.042" after the time. The zero line from before now fails. A flow rate of -250 has to appear as "-2.50", so a lost sign would show as well.

The gap test requires exactly two answered polls. The first line must match the first of them and the fourth line the second, so the silent polls in between do not shift the pairing. A fourth line that repeats the values from before the gap fails whenever the instrument's answer has changed in the meantime. That is very likely, since the flow rate varies and the totals count on.

Requiring the exact number of polls also prevents an empty pass. If the journal yielded no answered reads, a loop over the polls would run zero times and report nothing. I leave the times out of the comparison, because the journal records when the instrument heard a frame, and the program need not print that same moment. Only test code is affected, and the program's output stays as it is.

@@ -42,7 +42,8 @@
 QStringList journaled(const std::vector<sim::JournalEntry>& journal, int reg, int decimals) {
     QStringList values;
     for (const sim::JournalEntry& entry : journal) {
-        if (entry.function != 3 || entry.reg != reg || entry.reply.empty())
+        if (entry.event != sim::JournalEvent::Answered || entry.function != 3 || entry.reg != reg ||
+            entry.reply.empty())
             continue;
         std::uint64_t value = 0;
         for (const std::uint16_t word : entry.reply)
@@ -62,16 +63,9 @@
         {.flowRate = 1234, .ms = 150}, {.flowRate = -250, .ms = 130}, {.flowRate = 98765, .ms = 170}};
 }
 
-QStringList lines(const QString& output) {
-    QStringList all = output.split(u'\n');
-    EXPECT_EQ(all.takeLast(), QString()) << "the last line ends";
-    return all;
-}
-
-TEST(CliRuntime, PollsWithTheFewReadsOfTheUnitsAndALinePerPoll) {
-    CliOnSimulator bench(changingFlow);
-    // Two flow-rate decimals and "m³ / Hr"; the totals in kg with three decimals: the instrument's configuration, not
-    // the settings file's or a default.
+// Two flow-rate decimals and "m³ / Hr"; the totals in kg with three decimals: the instrument's configuration, not
+// the settings file's or a default. The writes are in the journal afterwards.
+void configureUnits(CliOnSimulator& bench) {
     for (const auto& [reg, value] :
          {std::pair{48, 3}, std::pair{49, 2}, std::pair{50, 2}, std::pair{32, 7}, std::pair{33, 3}}) {
         ASSERT_EQ(bench
@@ -81,6 +75,31 @@
                       .exitCode,
                   0);
     }
+}
+
+// The values of each answered poll as a CSV line has them behind its time: flow rate, total and accumulated total,
+// with the decimals configureUnits() sets.
+QList<QStringList> answeredPolls(const std::vector<sim::JournalEntry>& journal) {
+    const QStringList flow = journaled(journal, 572, 2);
+    const QStringList total = journaled(journal, 566, 3);
+    const QStringList accumulated = journaled(journal, 560, 3);
+    EXPECT_EQ(total.size(), flow.size());
+    EXPECT_EQ(accumulated.size(), flow.size());
+    QList<QStringList> polls;
+    for (qsizetype i = 0; i < flow.size(); ++i)
+        polls.push_back(QStringList{flow.value(i), total.value(i), accumulated.value(i)});
+    return polls;
+}
+
+QStringList lines(const QString& output) {
+    QStringList all = output.split(u'\n');
+    EXPECT_EQ(all.takeLast(), QString()) << "the last line ends";
+    return all;
+}
+
+TEST(CliRuntime, PollsWithTheFewReadsOfTheUnitsAndALinePerPoll) {
+    CliOnSimulator bench(changingFlow);
+    ASSERT_NO_FATAL_FAILURE(configureUnits(bench));
     // A comma as the locale's decimal separator changes nothing in the CSV.
     bench.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
     bench.environment.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Kolkata"));
@@ -132,6 +151,8 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         CliOnSimulator bench(changingFlow);
+        ASSERT_NO_FATAL_FAILURE(configureUnits(bench));
+        bench.clearJournal();
         bench.signalAt([](const sim::JournalEntry& e) { return e.reg == 566; }, 3, {signal});
         const ProcessRun run = bench.run(
             {QStringLiteral("runtime"), QStringLiteral("--interval"), QStringLiteral("0.2"), QStringLiteral("--csv")});
@@ -140,8 +161,13 @@
         EXPECT_EQ(readsOf(bench.journal()), expectedReads(3));
         const QStringList rows = lines(run.output);
         ASSERT_EQ(rows.size(), 4) << run.output.toStdString();
-        for (const QString& row : rows.mid(1))
+        const QList<QStringList> polls = answeredPolls(bench.journal());
+        ASSERT_EQ(polls.size(), 3);
+        for (qsizetype i = 0; i < polls.size(); ++i) {
+            const QString& row = rows[i + 1];
             EXPECT_EQ(row.count(u','), 3) << row.toStdString();
+            EXPECT_EQ(row.split(u',').mid(1), polls[i]) << row.toStdString();
+        }
     }
 }
 
@@ -149,6 +175,8 @@
 // on and picks up once the instrument answers again.
 TEST(CliRuntime, AnUnansweredPollLeavesAGapAndPollingGoesOn) {
     CliOnSimulator bench(changingFlow);
+    ASSERT_NO_FATAL_FAILURE(configureUnits(bench));
+    bench.clearJournal();
     sim::FaultRule silence;
     silence.kind = sim::FaultKind::Silence;
     silence.reg = 572;
@@ -166,6 +194,11 @@
     EXPECT_TRUE(rows[2].endsWith(QStringLiteral(",,,"))) << rows[2].toStdString();
     EXPECT_TRUE(rows[3].endsWith(QStringLiteral(",,,"))) << rows[3].toStdString();
     EXPECT_FALSE(rows[4].endsWith(u','));
+    // The lines around the gap have the values of their own polls, none left over from before it.
+    const QList<QStringList> polls = answeredPolls(bench.journal());
+    ASSERT_EQ(polls.size(), 2);
+    EXPECT_EQ(rows[1].split(u',').mid(1), polls[0]) << rows[1].toStdString();
+    EXPECT_EQ(rows[4].split(u',').mid(1), polls[1]) << rows[4].toStdString();
     EXPECT_EQ(run.errors.count(QStringLiteral("no runtime values at ")), 2) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("duzozar-cli: the instrument answers again\n")))
         << run.errors.toStdString();
